The AI driver reacts too late, or to the wrong things. When following lanes it heeds a lower speed limit only once it is on the slower lane. It looks for obstacles straight ahead of the bonnet, so in a bend it brakes for a wall it will turn away from and misses a car stopped round the corner.

It should slow in time for lower limits ahead and watch for obstacles along the way it will drive, on routes too. At higher speed it may pick its turns sooner and brake earlier for a dead end.

Two of the things that set the AI driver's speed ignore the path the vehicle is about to follow. LimitAt returns the last entry of limits_ at or before the distance it is given, and ObstacleAhead casts one ray along t.forward(). The path itself is known well in advance, so the information for judging both is already there, and only these lookups fail to use it.

Take the limits first. Suppose the vehicle is on a 50 km/h lane with cruiseSpeedKmh at 45, and a 20 km/h lane begins 10 m ahead. Today LimitAt skips the second entry because its from is greater than the distance, so it returns 50 and the cruise speed, 12.5 m/s, probably decides. The answer becomes 20 only when the distance reaches the boundary, so the vehicle enters the slow lane at full speed and does its braking there.

The end of the path is already handled better. Drive caps the speed with a square root taken from v² = 2ad, at 3 m/s² of braking, so the vehicle slows gradually. A lower limit is the same problem with a target speed other than zero, so I generalise that formula to sqrt(target² + 2ad) and use it in both places. With a target of zero and left - 1 metres it gives exactly the present cap, for example 6 m/s with 7 m left.

In LimitAt, entries at or before the distance keep their present meaning, and each later entry can only lower the result. In the example, 20 km/h is 5.56 m/s, and 10 m before it the allowed speed is sqrt(30.9 + 60), about 9.5 m/s or 34 km/h. From 12.5 m/s the slowdown begins about 21 m before the boundary. A higher limit further on changes nothing, because the result is a minimum, so the vehicle does not speed up early.

That only works if the slower lane is already on the path. The loop in Drive extends the path until lookAhead * 3 metres remain, which is 21 m with a lookAhead of 7. Stopping from 12.5 m/s at 3 m/s² takes 26 m, so a fixed 21 m is too short for a large drop. I therefore make the horizon the larger of lookAhead * 3 and lookAhead plus the braking distance, which is about 33 m at 12.5 m/s. Below roughly 9.2 m/s it stays at 21 m.

The horizon has a second reader. Without a route, a path shorter than the threshold means the lanes could not be extended, and the vehicle must stop at the end. That test has to use the same horizon, otherwise the two would disagree about when a dead end is known. As a result, a vehicle at 12.5 m/s starts slowing 27 m before a dead end, where today its speed is capped abruptly to about 11 m/s when 21 m are left.

Lengthening the path has one side effect: successors are chosen sooner at speed, because ExtendAlongLanes runs earlier. The choice is still made by the same function, but the moment it is made changes. If several vehicles draw from the same random source, which is how the packages' dice work, a seeded run still repeats, though it may not match a run from before the change turn for turn.

Now the obstacle check. The ray starts 1.5 m ahead of the position, 0.8 m up, and runs obstacleDistance metres along the heading. Take a lane that turns right 5 m ahead, a wall 9 m ahead beyond the turn, and an obstacleDistance of 14. The ray hits the wall at 7.5 m, so the cap (ahead - 3) * 1.2 gives 5.4 m/s. One metre before the turn the hit is at 3.5 m and the cap is 0.6 m/s, so the vehicle nearly stops for something that is not in its way. A car round the corner never meets the ray.

I replace the single ray with a chain of straight legs that follow the path. In the same example they run 2 m to just short of the corner, about 1.6 m across it, and the remaining 10.4 m along the new street. The wall is no longer met. A car whose near face is 6 m into that street is hit 5.5 m into the third leg, about 9.1 m in all, which gives a cap of about 7.3 m/s. The returned distance is the length of the earlier legs plus the hit's own distance, so the caller's formula still applies.

I considered pointing the one ray at aim_, which would be a smaller change. It would still cut across bends, and past the aim point it would leave the path again. Casting a ray for every two-metre sample would follow the path well but cost several rays per vehicle in every step, even on a straight road. Joining samples while their direction stays within about 6 degrees of the leg's first one keeps a vehicle centred on a straight lane at a single ray there, apart from the stretch near the path's end. Comparing with the first direction matters, since a gentle curve compared only with its previous sample could drift without limit.

Height needs care. Taking it from the path's points looks natural, but a path can begin at the vehicle's position while it is still dropping onto its wheels, and a ray offset from that could run into the ground and stop the vehicle for good. I keep the vehicle's own pitch for every leg instead, as the present ray does. On a slope this has the same accuracy as today on a straight and may be off after a turn onto a road of another gradient.

The path may end before obstacleDistance is spent, near a goal or a dead end. Stopping the search there would miss something standing just behind the end, which the front of the vehicle could touch. So the last leg goes straight on in the direction of the path's last two metres, and falls back to the vehicle's heading if those points coincide. Every pass of the loop either advances along the path or uses up the remaining distance, so it always finishes.

There is one trade-off. A vehicle that faces well away from its path, for instance just after getting a route behind it, no longer checks what is straight in front of its bonnet, because its first leg turns towards the path. I accept that: while driving along the path the heading and the legs agree closely, and the old ray's view in a turn is exactly what causes the false stops.

Tests should pin down the speed at the moment the vehicle crosses onto a slower lane, and that a faster lane ahead does not raise the speed early. For obstacles I want a right-angled bend with a wall behind it that the vehicle drives past without stopping, a blocked street after the bend where it stops short, and a straight lane with a box on it behaving as now. A box just behind a route's goal covers the leg past the end.

@@ -5,6 +5,10 @@
  * on path_, which DriveTo fills once and ExtendAlongLanes grows lane by lane. An empty path_ is
  * the signal to join the nearest lane afresh, and limits_ is measured along the same path, so the
  * two must shift together.
+ *
+ * Speed is planned along the path as well: a lower limit further on counts as soon as braking for
+ * it must begin, and obstacles are looked for round the path's bends, not just in front of the
+ * bonnet. The path is therefore kept longer the faster the vehicle goes.
  */
 #include "platform/packages/vehicles/AIVehicle.h"
 
@@ -19,6 +23,64 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace packages {
+
+namespace {
+
+constexpr float kBraking = 3.f;      // m/s², the braking that speeds are planned with
+constexpr float kNose = 1.5f;        // metres from the vehicle's position to where probing starts
+constexpr float kProbeStep = 2.f;    // metres between the path points a probe looks at
+constexpr float kStraight = 0.995f;  // cosine of the bend, about 6 degrees, that ends a leg
+
+// The speed in m/s from which planned braking comes down to target within distance metres, by
+// v² = u² + 2ad.
+float SpeedBefore(float target, float distance) {
+    return std::sqrt(target * target + 2.f * kBraking * std::max(0.f, distance));
+}
+
+// The horizontal part of v at unit length, or the fallback when there is next to none.
+glm::vec3 FlatDirection(glm::vec3 v, glm::vec3 fallback) {
+    v.y = 0.f;
+    const float length = glm::length(v);
+    return length > 1e-3f ? v / length : fallback;
+}
+
+// A straight piece of the way ahead, seen from above.
+struct Leg {
+    glm::vec3 direction;  // horizontal, unit length
+    float length;
+};
+
+// The leg that starts at from and follows the path for as long as it runs nearly straight, at most
+// room metres. along is the distance along the path that from stands for, and moves on to the
+// leg's end. Once the path is used up, the leg goes straight on for all of room.
+Leg NextLeg(const LanePath& path, glm::vec3 from, glm::vec3 heading, float room, float& along) {
+    const float end = path.length();
+    if (along >= end) {
+        const glm::vec3 last = path.PointAt(end) - path.PointAt(std::max(0.f, end - kProbeStep));
+        return {FlatDirection(last, heading), room};
+    }
+    Leg leg{heading, 0.f};
+    glm::vec3 first = heading;
+    while (along < end && leg.length < room) {
+        const float next = std::min(along + kProbeStep, end);
+        glm::vec3 to = path.PointAt(next) - from;
+        to.y = 0.f;
+        const glm::vec3 direction = FlatDirection(to, heading);
+        // Compared with the leg's first direction, not the previous one, so that a gentle curve
+        // cannot drift away unnoticed.
+        if (leg.length == 0.f) {
+            first = direction;
+        } else if (glm::dot(direction, first) < kStraight) {
+            break;
+        }
+        leg = {direction, glm::length(to)};
+        along = next;
+    }
+    leg.length = std::min(leg.length, room);
+    return leg;
+}
+
+}  // namespace
 
 void AIVehicle::SetStatus(int status) {
     if (status < kEmptyEngineOff || status > kPlayerDriving) {
@@ -106,7 +168,12 @@
 
 float AIVehicle::ObstacleAhead() const {
     const engine::Transform& t = transform();
-    const glm::vec3 from = t.position() + glm::vec3(0, 0.8f, 0) + t.forward() * 1.5f;
+    const glm::vec3 forward = t.forward();
+    const glm::vec3 heading = FlatDirection(forward, glm::vec3(0, 0, 1));
+    // Every leg keeps the vehicle's own pitch, so on a slope the rays run along the road. The
+    // path's heights are no guide: it may begin where the vehicle was still dropping to the ground.
+    const float level = std::sqrt(std::max(0.f, 1.f - forward.y * forward.y));
+    glm::vec3 from = t.position() + glm::vec3(0, 0.8f, 0) + forward * kNose;
     auto& world = gameObject().engine().Service<physics::PhysicsWorld>();
     // Kept between calls: a check made every step allocates nothing.
     static thread_local std::vector<physics::RaycastHit> hits = [] {
@@ -114,23 +181,40 @@
         room.reserve(64);
         return room;
     }();
-    world.RaycastAll(from, t.forward(), hits, obstacleDistance, obstacleMask,
-                     physics::QueryTriggers::Ignore);
-    // Skips the vehicle's own body and children, then takes the first remaining hit. Distances
-    // count from the ray's start, 1.5 m ahead of the vehicle's position, and -1 means clear.
-    for (const physics::RaycastHit& hit : hits) {
-        const engine::GameObject& o = *hit.gameObject;
-        if (&o == &gameObject() || o.transform().IsChildOf(gameObject())) continue;
-        return hit.distance;
+    // Follows the path leg by leg until obstacleDistance is spent; a straight road takes one ray.
+    // Distances count along the legs from the first one's start, 1.5 m ahead of the vehicle's
+    // position, and -1 means clear.
+    float along = path_.cursor() + kNose;
+    float covered = 0.f;
+    while (covered < obstacleDistance) {
+        const Leg leg = NextLeg(path_, from, heading, obstacleDistance - covered, along);
+        if (leg.length <= 0.f) continue;  // only a point; along has moved past it
+        const glm::vec3 ray = leg.direction * level + glm::vec3(0, forward.y, 0);
+        world.RaycastAll(from, ray, hits, leg.length, obstacleMask,
+                         physics::QueryTriggers::Ignore);
+        // Skips the vehicle's own body and children, then takes the first remaining hit.
+        for (const physics::RaycastHit& hit : hits) {
+            const engine::GameObject& o = *hit.gameObject;
+            if (&o == &gameObject() || o.transform().IsChildOf(gameObject())) continue;
+            return covered + hit.distance;
+        }
+        from += ray * leg.length;
+        covered += leg.length;
     }
     return -1.f;
 }
 
 float AIVehicle::LimitAt(float distance) const {
     float limit = cruiseSpeedKmh;
-    // Entries ascend by distance, so the last one at or before the given distance wins.
+    // Entries ascend by distance, so the last one at or before the given distance is in force
+    // there. Those beyond it can only lower the result, to what still allows braking in time: 10 m
+    // before a 20 km/h lane that is about 34 km/h.
     for (const auto& [from, kmh] : limits_) {
-        if (from <= distance) limit = kmh;
+        if (from <= distance) {
+            limit = kmh;
+        } else {
+            limit = std::min(limit, SpeedBefore(kmh / 3.6f, from - distance) * 3.6f);
+        }
     }
     return limit;
 }
@@ -138,15 +222,20 @@
 void AIVehicle::Drive(VehiclePhysics& vp) {
     engine::Transform& t = transform();
     const glm::vec3 at = t.position();
+    const float speedMs = vp.forwardSpeed();
+    // How much path to keep in front: three look-aheads, 21 m by default, so the aim point does
+    // not run off the end at a junction, or more when stopping from the present speed takes
+    // longer. At 12.5 m/s it is 33 m.
+    const float rolling = std::max(0.f, speedMs);
+    const float horizon =
+        std::max(lookAhead * 3.f, lookAhead + rolling * rolling / (2.f * kBraking));
     if (!route_) {
         if (path_.empty() && !ExtendAlongLanes()) {
             vp.SetInput(0.f, 1.f, 0.f);
             return;
         }
         path_.Track(at);
-        // Keeps three look-aheads of path in front, 21 m by default, so the aim point does not run
-        // off the end at a junction.
-        while (path_.remaining() < lookAhead * 3.f && ExtendAlongLanes()) {
+        while (path_.remaining() < horizon && ExtendAlongLanes()) {
         }
         const float shift = path_.Trim(20.f);
         // Trim renumbers distances along the path, so the limits move by the same amount: after a
@@ -158,7 +247,6 @@
     } else {
         path_.Track(at);
     }
-    const float speedMs = vp.forwardSpeed();
     // Looks further ahead with speed: at 10 m/s the default 7 m becomes 11 m.
     const float reach = lookAhead + std::max(0.f, speedMs) * 0.4f;
     aim_ = path_.PointAt(path_.cursor() + reach);
@@ -179,11 +267,9 @@
     // Slower into a bend: the sharper the turn ahead, the slower.
     want *= std::clamp(1.f - std::abs(angle) / glm::radians(90.f), 0.3f, 1.f);
     const float left = path_.remaining();
-    // From v² = 2ad with 3 m/s² of braking, aiming to stop 1 m before the end: with 7 m left the
-    // cap is 6 m/s. Without a route this applies only when the lanes could not be extended, as at
-    // a dead end.
-    if (route_ || path_.remaining() < lookAhead * 3.f)
-        want = std::min(want, std::sqrt(2.f * 3.f * std::max(0.f, left - 1.f)));
+    // Aims to stop 1 m before the end: with 7 m left the cap is 6 m/s. Without a route this applies
+    // only when the lanes could not be extended to the horizon, as at a dead end.
+    if (route_ || left < horizon) want = std::min(want, SpeedBefore(0.f, left - 1.f));
     const float ahead = ObstacleAhead();
     // Falls to zero 3 m from the obstacle; at 8 m it allows 6 m/s.
     if (ahead >= 0.f) want = std::min(want, std::max(0.f, (ahead - 3.f) * 1.2f));
